When the desktop batch host records the active preview at the start of a run, and when it reopens the picture or font preview afterwards, it has to decide whether a view is still the frame's current preview of that kind. `ActiveView`, `ReloadPictureView` and `ReloadFontView` each spell out that decision themselves, and the two reload functions are otherwise the same code. A change to the rule could easily reach one place and miss another. Please have the rule and the reload steps stated once, with the recorded view information and the reload results exactly as they are today.

Three functions here depend on one rule: a view object counts as a preview only if it can be cast to `CFileView` and is the view the frame currently holds for that kind. `ActiveView` applies the rule to the picture kind and then to the font kind. `ReloadPictureView` applies it to the picture kind, and `ReloadFontView` to the font kind. Each of them writes out its own `dynamic_cast` and its own comparison with `m_frame.View(..., false)`.

The two reload functions repeat more than the rule. Both cast the object, compare it with the current view, require a non-empty path and call `OpenFile` with a `QSize` built from their two integers. They differ only in the view kind and in what the integers mean. The explanation is uneven too: the reasons for the checks stand in the picture version, whose comment says that the font reload below uses the same check. That comment is the only thing holding the two in step.

I want two small functions in an unnamed namespace. `CurrentPreview` answers the question for a frame, a kind and a view, and returns the `CFileView` or null. `ReloadPreview` builds on it, adds the empty-path check and opens the file. The public overrides keep their signatures, because `CBatchHost` declares them, and each reload override becomes a single call that names its kind. The comments explaining the checks move to the function that now performs them.

Private members would read equally well, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions that take the `CFrameServices` reference keep the change local. I also considered a table pairing frame view kinds with batch view kinds and looping over it in `ActiveView`. With two kinds, a table and a loop would be longer than the branches they replace, so I prefer to ask for the picture first and then for the font.

`CurrentPreview` compares before it casts, whereas the present code casts first. The answer is the same, since both conditions must hold either way. Comparing first means the cast is applied only to the object that the frame itself returns for that kind, and not to whatever pointer was saved when the run began. A null view needs no branch of its own: if the frame also has no view of that kind, the two nulls compare equal, and `dynamic_cast` of a null pointer gives null, so the caller still sees no preview.

One difference in the calls made is worth checking. Today `ActiveView` returns before asking the frame for any preview when the active view is not a file view. With the shared function it asks for the picture view and then for the font view in that case. Both requests pass `false` for the create argument, and the frame makes a missing view only when that argument is set, so asking has no side effect. The order in which picture and font are tried does not change.

Take an active picture preview showing `a.png` at 320 by 240. The present `ActiveView` finds the cast valid and the view equal to the picture view, so it returns `BATCH_VIEW_PICTURE`, the path, 320 and 240. The new version gets a non-null `CFileView` from the first call, sets the same kind and falls through to the same three assignments. If the home page is active instead, the present code leaves at the failed cast. The new code gets null from both calls and returns as well, with `info.view` set and the other fields at their defaults.

For the reload, take `ReloadFontView` with the current font preview, the path `f.bin` and the glyph size 8 by 16. Both versions call `OpenFile` with `f.bin` and `QSize(8, 16)`. With an empty path neither opens anything. If the saved view is no longer the frame's font view, the comparison fails in both versions and the view is left alone. The result of `OpenFile` is ignored now and stays ignored, since the overrides return nothing.

The shared reload takes the size as a `QSize`, so the overrides keep their own parameter names, width and height in one and glyph width and height in the other, up to the point where the size is built. The new function names `QSize` in its signature, so I include its header directly instead of depending on another header to bring it in. Nothing else has to follow.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests do not cover them already. `ActiveView` should be checked with a picture preview, a font preview and a view that is neither. Each reload should be checked with the current preview, with an empty path and with the view of the other kind. That last case would catch the likeliest slip in this refactoring, which is passing the wrong kind to the shared function.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,33 @@
 namespace BATCHCMD
 {
 
+namespace
+{
+
+// The file view behind view while view is the frame's current preview of the kind; null for any
+// other view, and when there is none. The preview is never made just to be compared.
+CFileView *CurrentPreview(CFrameServices &frame, CFrameServices::ViewKind kind, QObject *view)
+{
+    if (view != frame.View(kind, false))
+        return nullptr;
+    return dynamic_cast<CFileView *>(view);
+}
+
+// Shows path again in the preview of the kind, at the given picture or glyph size.
+void ReloadPreview(CFrameServices &frame, CFrameServices::ViewKind kind, QObject *view, const QString &path,
+                   const QSize &size)
+{
+    // A preview that showed nothing has nothing to show again.
+    if (path.isEmpty())
+        return;
+    // Reopens only while the view is still the current preview of its kind, so a view swapped out
+    // during the run is left alone.
+    if (CFileView *preview = CurrentPreview(frame, kind, view))
+        preview->OpenFile(path, size);
+}
+
+} // namespace
+
 // The core host works on the frame's terminal. The preview senders stay empty until
 // SetPreviewSenders is called, so picture and font steps fail before then.
 CDeskBatchHost::CDeskBatchHost(CFrameServices &frame) : CBatchCoreHost(frame.Terminal()), m_frame(frame) {}
@@ -209,17 +237,17 @@
     CBatchViewInfo info;
     CMyView *view = m_frame.GetActiveView();
     info.view = view;
-    auto *file = dynamic_cast<CFileView *>(view);
     // info.view is always set. The kind, the path and the shown size are filled only for a file
     // view that is the current picture or font preview.
-    if (!file)
-        return info;
-    if (view == m_frame.View(CFrameServices::VIEW_PICTURE, false))
+    CFileView *file = CurrentPreview(m_frame, CFrameServices::VIEW_PICTURE, view);
+    if (file) {
         info.kind = BATCH_VIEW_PICTURE;
-    else if (view == m_frame.View(CFrameServices::VIEW_FONT, false))
+    } else {
+        file = CurrentPreview(m_frame, CFrameServices::VIEW_FONT, view);
+        if (!file)
+            return info;
         info.kind = BATCH_VIEW_FONT;
-    else
-        return info;
+    }
     info.path = file->FilePath();
     info.param1 = file->ShownSize().width();
     info.param2 = file->ShownSize().height();
@@ -235,19 +263,12 @@
 
 void CDeskBatchHost::ReloadPictureView(QObject *view, const QString &path, int width, int height)
 {
-    // A preview that showed nothing has nothing to show again.
-    auto *picture = dynamic_cast<CFileView *>(view);
-    // Reopens only while the view is still the current picture preview, so a view swapped out
-    // during the run is left alone; the font reload below uses the same check.
-    if (picture && view == m_frame.View(CFrameServices::VIEW_PICTURE, false) && !path.isEmpty())
-        picture->OpenFile(path, QSize(width, height));
+    ReloadPreview(m_frame, CFrameServices::VIEW_PICTURE, view, path, QSize(width, height));
 }
 
 void CDeskBatchHost::ReloadFontView(QObject *view, const QString &path, int glyphWidth, int glyphHeight)
 {
-    auto *font = dynamic_cast<CFileView *>(view);
-    if (font && view == m_frame.View(CFrameServices::VIEW_FONT, false) && !path.isEmpty())
-        font->OpenFile(path, QSize(glyphWidth, glyphHeight));
+    ReloadPreview(m_frame, CFrameServices::VIEW_FONT, view, path, QSize(glyphWidth, glyphHeight));
 }
 
 // The picture and font steps go through the previews, as the menu commands
